The exactly-once test for animation completions describes only one way to end unfinished: an animation going away with its view. Animations can also be cut short while their views stay, because a value is set directly, another block takes it over, or the layer's animations are removed. Please cover those endings for plain, delayed and spring blocks and for a transition. While a block still waits for its other animation, its completion should not count as stuck. The interruption test should also confirm that the completion does not arrive inside the interrupting call, since callers rely on it coming later.

The comment above the exactly-once test gives two outcomes: finished when every animation ran to its end, and unfinished when one went with its view. The ViewAnimator contract is wider. It says a completion is unfinished when an animation was replaced, removed, or went with its layer. The first two endings leave the view alive, so they probably reach the completion through a different path from the one a destroyed layer takes. A fault in that path could deliver a completion twice, or leave it owed forever, and this table would not notice.

The interruption test does cut an animation short on a view that stays, but it leaves a gap in the timing. It calls c.interrupt(*box), advances by 0.01, and only then looks at finished. Take the case that calls setAlpha(0.2). If the completion ran synchronously inside setAlpha, finished would already hold false before the advance, and the assertions after it would pass just the same. The comment there promises the next pass, and nothing checks it. Asserting that finished is still empty straight after the interrupt makes a synchronous completion fail, while a deferred one passes as before.

For the exactly-once part I extend the existing table instead of writing separate tests. Each row already supplies a start, an action midway, the wait that follows and the expected flag, and the loop applies the ledger checks to every row. A standalone test would have to repeat those checks, and the copies could drift apart. The new rows sit next to the one for a view removed from the window but kept, because they share its premise that the view survives.

Two of the new rows cut short only one of the two animations that moveBoth starts. In the first, the moved view gets setCenter({20, 50}) directly. In the second, the fading view's alpha is taken over by another block lasting 0.1 s. Both expect 0.25 and false, so the completion must wait for the animation that still runs and then report unfinished. The neighbouring row for a detached but kept view uses the same 0.25 wait with true, which makes the contrast easy to read: the timing is the same and only the flag differs.

The replacing block needs some care. The loop expects exactly one owed completion while it waits, and a second block with a completion of its own would make that two. I therefore give the replacement no completion, since only blocks that have one enter the ledger, and I say so in a comment. Its 0.1 s also ends before the original block does, so it cannot affect the final check.

The remaining rows expect 0 and false, because nothing is left to wait for. One removes the animations of both moved views. One removes a delayed block's animation before its 0.5 s delay has passed, which matters because a pending animation must still settle its completion. One sets the centre directly during a spring, and one removes the animation of a cross-dissolve. I leave keyframes out of the kept-view rows, since the plain, delayed, spring and transition forms already give a reasonable spread.

The waiting branch also deserves one more check. With comesAfter at 0.25, the loop advances by 0.125, expects no call yet, and expects one owed completion. It does not ask whether the ledger considers that completion stuck. In the setCenter row, one of the animations has ended and the other still runs, so a ledger that looked only at the ended one would wrongly report the completion as stuck. Expecting stuck() to be empty at that point pins the rule that a running animation will still bring it. The check also applies to the other rows that wait.

The comment above the exactly-once test has to change too, because unfinished now covers replacement and removal as well as the loss of a view. No existing expectation is loosened. The new ones rest on the documented behaviour of ViewAnimator and OwedCompletions, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -127,6 +127,7 @@
         // Both ways of interrupting cut the animation short. The completion gets false on the next
         // pass, and the shown alpha jumps to the model value.
         c.interrupt(*box);
+        EXPECT_FALSE(finished) << "not inside the call that cut it short";
         advance(0.01);
         ASSERT_TRUE(finished);
         EXPECT_FALSE(*finished);
@@ -263,8 +264,8 @@
 }
 
 // Whatever becomes of the views a block moves, its completion runs exactly once: finished when every
-// animation ran to its end, unfinished (on a later pass) when one went with its view. Until then the
-// ledger of owed completions names it; afterwards nothing is owed.
+// animation ran to its end, unfinished (on a later pass) when one was replaced, removed or went with
+// its view. Until then the ledger of owed completions names it; afterwards nothing is owed.
 TEST_F(ViewAnimatorTest, EveryCompletionRunsExactlyOnceWhateverBecomesOfTheViewsItWaitsFor) {
     // Holds the references a case drops to make its views go; the window starts null and only one
     // case creates it.
@@ -307,6 +308,48 @@
          0, false},
         {"a moved view removed from the window but kept: it runs to its end", moveBoth,
          [](Views& v) { v.first->removeFromSuperview(); }, 0.25, true},
+        {"a moved view kept but set directly: the block waits for the other", moveBoth,
+         [](Views& v) {
+             v.first->setCenter({20, 50});
+         },
+         0.25, false},
+        {"a fade replaced by another block's: the first block waits for its move", moveBoth,
+         [](Views& v) {
+             // Without a completion of its own, so the ledger still owes only the first block's.
+             ViewAnimator::animate(0.1, [&] { v.second->setAlpha(1); });
+         },
+         0.25, false},
+        {"the animations of both moved views removed", moveBoth,
+         [](Views& v) {
+             v.first->layer().removeAllAnimations();
+             v.second->layer().removeAllAnimations();
+         },
+         0, false},
+        {"a delayed block whose animation is removed before it starts",
+         [](Views& v, Completion done) {
+             ViewAnimator::animate(
+                 0.5, 0.5, AnimationOptions::None, [&] { v.first->setAlpha(0); }, std::move(done));
+         },
+         [](Views& v) { v.first->layer().removeAllAnimations(); }, 0, false},
+        {"a spring whose view is set directly",
+         [](Views& v, Completion done) {
+             ViewAnimator::animateWithSpring(
+                 0.5, 0, 0.5, 0, AnimationOptions::None,
+                 [&] {
+                     v.first->setCenter({250, 50});
+                 },
+                 std::move(done));
+         },
+         [](Views& v) {
+             v.first->setCenter({20, 50});
+         },
+         0, false},
+        {"a transition whose animation is removed",
+         [](Views& v, Completion done) {
+             ViewAnimator::transition(*v.first, 0.5, AnimationOptions::TransitionCrossDissolve, nullptr,
+                                      std::move(done));
+         },
+         [](Views& v) { v.first->layer().removeAllAnimations(); }, 0, false},
         {"a delayed block whose view goes before it starts",
          [](Views& v, Completion done) {
              ViewAnimator::animate(
@@ -395,6 +438,7 @@
             advance(c.comesAfter - 0.125);
             EXPECT_TRUE(calls.empty()) << "still waiting for what runs";
             EXPECT_EQ(OwedCompletions::describe().size(), 1u);
+            EXPECT_EQ(OwedCompletions::stuck(), std::vector<std::string>{}) << "what runs will bring it";
             advance(0.125);
         } else {
             advance(0); // the next pass
